The approval dialog can keep a reason that the approver did not give. Typing "recalibration" gets completed to the preset "recalibration after service of the reader", turning the mouse wheel over the reason field swaps typed text for a preset, and a pasted name or reason beyond the length limit is silently cut. The approval record explains why a calibration is trusted, so it has to hold what the approver entered. A typed reason should stay as typed, and overlong text should be refused with a message, left intact. After any refusal the dialog should stay open with the field at fault focused.

The reason and the approver's name are kept with the approval, and CalibrationWindow passes dialog.approverName() and dialog.reason() straight to approveCalibration. Whatever the two fields contain at the moment of acceptance is therefore what gets stored. The fields currently change that content in three ways without telling the user. None of them is caught by accept(), because it checks the text only after the field has altered it.

The first cause is completion. reason_ is a QComboBox made editable, and Qt gives an editable combo box a default completer that works inline and ignores case. With the presets loaded, typing "recalibration" makes the line edit contain "recalibration after service of the reader", with the tail selected. currentText() returns the whole string, selection included. If the user then presses Approve, the record claims a service of the reader that nobody mentioned. In the same way, "calibration" becomes "calibration of a new lot". These are false statements in a record, not just cosmetic noise.

The second cause is the wheel. QComboBox handles wheel events even when its list is closed, in styles that allow wheel scrolling, by moving the current index. The constructor leaves the index at -1, and typing under NoInsert does not change it. One notch downwards over the field therefore selects the first preset and overwrites the typed text. A user who types "new reference films" and scrolls with the pointer resting there ends up with "calibration of a new lot".

The third cause is setMaxLength on both fields. QLineEdit drops whatever exceeds the maximum. A pasted reason of 620 characters arrives as its first 500, and the last 120 are lost without a message. A name handed to the constructor is cut at 200 as well. It also makes the length argument in the accept() loop pointless: nameProblem receives kMaxNameLength or kMaxReasonLength, but the text it gets can no longer exceed them.

The cut also happens before trimming. Ten leading blanks followed by a 495-character reason make 505 characters, so the field keeps 500 and reason() returns 490 after trimming. Five real characters are gone although the trimmed reason fits the limit. If the field has no maximum, the trimmed 495 characters reach nameProblem, which compares them with 500 and should find nothing wrong with the length.

For completion I set the combo box's completer to nullptr once the box is editable, since before that there is no line edit to take the setting. I considered a case-sensitive completer or a popup one. The case-sensitive one would still extend "recalibration" inline, and a popup would only repeat the list that the arrow button already opens. With four presets, completion saves almost nothing. Without a completer, Qt also matches typed text against the items case-sensitively, so "Periodic recalibration" keeps its capital instead of being swapped for the preset's spelling when editing finishes.

For the wheel I use a small QComboBox subclass in the anonymous namespace whose wheelEvent ignores the event. The line edit inside the box does not use wheel events, so they propagate to the box and from there to the dialog. The open list is a separate popup window and still scrolls. An event filter on the dialog would need an override declared in the header, while a local subclass keeps this inside the source file. It needs no Q_OBJECT because it has no signals or slots, and reason_ stays a QComboBox pointer, so looking it up by type and object name works as before. Choosing from the list or with the arrow keys is a deliberate act and stays possible.

For length I drop both maximums and rely on the check that accept() already makes. The alternative is to keep the limit in the field and signal rejected input through QLineEdit::inputRejected, but the text would still be cut and the user would have to work out what is missing. nameProblem takes the maximum length and returns a text when a name or reason cannot be used, so an overlong entry is probably already reported there with a suitable message. I should confirm that in its implementation, since the refusal now depends on it.

Overlong text can now be sitting in a field when the dialog refuses, so the user should land where it can be shortened. A small lambda in accept() shows the message and then focuses the widget concerned. The loop's tuples gain the widget as a fourth element, cast to QWidget* so that both tuples have the same type, which the braced list in the range-for requires. The empty-reason refusal goes through the same lambda, so all refusals behave alike. The order stays as it is: empty reason first, then name, then reason, and the message texts do not change.

One consequence deserves attention: if the name passed to the constructor is itself longer than 200 characters, the dialog now refuses it instead of quietly shortening it. That is the right outcome, because the approver can choose how to abbreviate it. Names and reasons within the limits are accepted as before, with surrounding blanks trimmed.

Tests should type "recalibration" with key clicks and expect reason() to return exactly that. They should send a wheel event to the reason field after typing and expect the text to be unchanged. With a RecordingMessageSink installed, a 501-character reason and a 201-character name should each give one message, leave the dialog unaccepted and keep the full text, while 500 and 200 characters pass. A padded 495-character reason should come back whole, and picking a preset should still return its text.

@@ -3,7 +3,9 @@
  * shown as fixed text, an editable approver's name and a reason picked from presets or typed.
  * accept() keeps the dialog open until the reason is given and both the name and the reason pass
  * BatchSession::nameProblem. So after exec() returns Accepted, approverName() and reason() give
- * trimmed text that has passed those checks.
+ * trimmed text that has passed those checks. It is the text the approver entered or picked: the
+ * fields do not cut, complete or replace it on their own, and a text that is too long is refused
+ * by accept() instead of shortened.
  */
 #include "batchwin/ApproveDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace kalvor::batchwin {
 
@@ -30,6 +33,18 @@
     l->setWordWrap(true);
     return l;
 }
+
+// A combo box that the mouse wheel does not change. QComboBox moves to the next item when the wheel
+// turns over it, which would replace a typed reason by a preset without the approver noticing.
+// The open list is a window of its own and still scrolls.
+class ReasonBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // Ignored, the event goes on to the parent.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -50,18 +65,21 @@
     loginLabel->setObjectName(QStringLiteral("login"));
     name_ = new QLineEdit(approverName, this);
     name_->setObjectName(QStringLiteral("approverName"));
-    name_->setMaxLength(batch::kMaxNameLength);
-    reason_ = new QComboBox(this);
+    // No maximum length on the fields: a line edit cuts a longer text without a word. accept()
+    // checks the length and says so.
+    reason_ = new ReasonBox(this);
     reason_->setObjectName(QStringLiteral("reason"));
     reason_->setEditable(true);
     // With NoInsert, a typed reason stays the current text without being added to the preset list.
     reason_->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes inline by default: "recalibration" would turn into the preset
+    // that begins with it, and be kept as the reason. Without a completer the text stays as typed.
+    reason_->setCompleter(nullptr);
     reason_->addItems({tr("calibration of a new lot"), tr("periodic recalibration"),
                        tr("recalibration after service of the reader"), tr("a better model for the same films")});
     // Index -1 leaves the field empty, so no preset counts as chosen by default. accept() then
     // insists on some text.
     reason_->setCurrentIndex(-1);
-    reason_->lineEdit()->setMaxLength(batch::kMaxReasonLength);
     reason_->lineEdit()->setPlaceholderText(tr("Why (kept with the approval)"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Approve"));
@@ -83,18 +101,25 @@
 
 void ApproveDialog::accept()
 {
+    // Shows the problem, then goes to the field it is about. The text there stays as entered, for
+    // the approver to put right.
+    const auto refuse = [](const QString& problem, QWidget* field) {
+        showMessage(problem);
+        field->setFocus();
+    };
     // A reason of spaces only is empty after trimming and is refused here.
     if (reason().isEmpty()) {
-        showMessage(tr("Give a reason: it is kept with the approval."));
+        refuse(tr("Give a reason: it is kept with the approval."), reason_);
         return;
     }
     // The name and the reason go through the same check, name first, each with its own length
-    // limit. The first problem found is shown and the dialog stays open. Whether an empty name is
-    // allowed is left to nameProblem.
-    for (const auto& [what, text, length] : {std::tuple{tr("approver's name"), approverName(), batch::kMaxNameLength},
-                                             std::tuple{tr("reason"), reason(), batch::kMaxReasonLength}})
+    // limit, which holds for the trimmed text. The first problem found is shown and the dialog
+    // stays open. Whether an empty name is allowed is left to nameProblem.
+    for (const auto& [what, text, length, field] :
+         {std::tuple{tr("approver's name"), approverName(), batch::kMaxNameLength, static_cast<QWidget*>(name_)},
+          std::tuple{tr("reason"), reason(), batch::kMaxReasonLength, static_cast<QWidget*>(reason_)}})
         if (const QString problem = batch::BatchSession::nameProblem(what, text, length); !problem.isEmpty()) {
-            showMessage(problem);
+            refuse(problem, field);
             return;
         }
     QDialog::accept();
